The AxisDraw tests draw linear axes only the right way up, so a mistake in how an inverted axis places its labels or ticks would go unnoticed here. Add coverage for inverted linear axes. On a bottom and a left axis, each label should stand at the mirrored place and the ticks should fall on the same pixels as before. On a bottom axis, a negative minimum should keep its label at the far end, minor tick counts should match the upright ones, and labels chosen by the user should land at their mirrored positions. Existing checks must stay.

The AxisOnChart fixture takes a direction and two range ends, builds the axis and hands it to PrepareAxis. It offers no way to ask for an inverted axis, and none of the tests I am about to touch inverts one. The axis publishes Inverted as an ordinary property, and its linear conversion has a separate branch for it, in which a horizontal position is measured back from EndPos instead of forward from StartPos. A swapped sign in that branch, or a label loop that assumes pixels grow with values, would pass these tests unnoticed.

The smallest useful step is to let the fixture do it. I give the constructor a fourth parameter, inverted, that defaults to false, and call SetInverted before PrepareAxis. Every construction with three arguments therefore still means what it means today. Setting the flag first also means that the range and the positions are computed with the axis already in its final state, as they would be for a chart whose axis was configured before painting.

The alternative is to call SetInverted in each test after construction, which would probably work, because the linear conversion reads the flag on each call. I prefer the constructor because inversion then sits beside the other choices that define the axis, and a case table can pass it straight through. It also avoids any question of whether positions have to be computed again afterwards.

For the main check I want a statement that does not depend on the order in which labels are drawn. Over the range 0..100 there is a neat one: an inverted axis shows a value v exactly where the upright axis shows 100 - v. I can draw both axes, look labels up by their text and compare places. Nothing has to be assumed about whether the loop runs from the maximum down or the other way round.

Take the bottom axis, whose pixels run from 12 to 388, so that one unit is 3.76 pixels. With a step of 20, the upright label "80" is at 12 + 300.8, which rounds to 313. On the inverted axis the label "20" is at 388 - 75.2, which also rounds to 313. The fixture cannot request the second drawing today. With the new parameter both are drawn, and the two numbers are compared for each of the six labels.

The left axis runs from 10 to 240, which is 2.3 pixels per unit. There the upright axis puts 100 at the top, while the inverted one puts 0 there. A left label's text starts somewhat above its tick, and I do not want to write that offset into this test. Comparing the upright and the inverted drawing cancels it, since both labels at one place carry the same offset. This is also a natural use for the horizontal argument of Labels, which picks the y coordinate when it is false.

A comparison between two drawings has one weakness: if inversion were ignored altogether, I must be sure that the test fails. It does, because "0" would then stay at its upright place while being compared with the place of "100". I still add two absolute checks through CalcPosValue, so that the expected ends can be read directly: 0 maps to 388 on the bottom axis and to 10 on the left one, and 100 maps to 12 and 240 respectively.

Ticks need a different form, because TickPositions returns them in drawing order and carries no values. The step of 20 divides the range evenly, so the set of tick pixels is its own mirror image. Sorting both lists and comparing them is therefore enough to show that inversion neither drops nor shifts a tick. I also check that the upright list is not empty, since two empty lists would compare equal and prove nothing.

NegativeMinimumKeepsItsLabel deserves an inverted counterpart, because the label it guards moves to the other end. With the range -10..10 and an increment of 2, the existing part expects eleven labels, the first "10" and the last "-10". On the inverted axis I expect eleven again, with "-10" recorded once at 388 and "10" once at 12. I search the recorded lines for those two entries rather than relying on first and last, which keeps this check free of the drawing order as well.

For MinorTickCounts I add a flag to the case table and repeat the two cases that draw marks. Three marks between each pair of 21 ticks make 60, and that number cannot depend on which end the values start from. The case that asks for 1000000000 marks matters more, since limiting the count to the pixel gap involves a difference between neighbouring ticks whose sign probably flips when the axis is inverted. It keeps the present bounds, at least 20 * 17 and at most 376. A SCOPED_TRACE names the orientation, because the failure messages print only the count.

LabelValuesChosenByTheUser currently compares only the texts. A label with the right text in the wrong place would pass, upright or inverted. I add inverted versions of the chosen values and of the list that ends at an out-of-range value, and I check the x coordinate of each drawn label in every case that supplies values. For the value 10 the upright position is 12 + 37.6, which rounds to 50, and the inverted one is 388 - 37.6, which rounds to 350.

That position loop indexes the handler's values by the recorded line, so it must not run when more labels were drawn than expected. For this reason the text comparison becomes an ASSERT_EQ. The condition is the same, but a mismatch now ends the test instead of moving on to the next case, which is a fair price for not reading past the end of the vector. The case without values keeps its own check of 21 automatic labels, and its branch does not change.

The flags in both case tables have a default of false, so the existing rows stay as they are and only the inverted rows spell out true. The two small helpers, LabelPositions and SortedTicks, go beside Labels in the same unnamed namespace, because they build on what is there and have no use outside this file. They need std::map and std::sort, so I include those headers directly rather than rely on another header to bring them in.

I keep the new cases to linear axes on purpose. The mirror rule of v against 100 - v holds because positions are proportional to values, and a logarithmic axis would need a different statement. The step of 20 also keeps the arithmetic away from halves: none of the expected positions ends in .5, so the tests do not depend on how base::Round treats ties. What they pin down is the direction, the number of labels and the ticks, and no production code has to change for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -52,7 +54,9 @@
   LocaleScope locale{LocaleScope::english()};
   FakeAxisChart chart;
   TChartAxis axis;
-  AxisOnChart(bool horizontal, double minimum, double maximum) : axis(&chart, horizontal, false) {
+  AxisOnChart(bool horizontal, double minimum, double maximum, bool inverted = false)
+      : axis(&chart, horizontal, false) {
+    axis.SetInverted(inverted);
     PrepareAxis(axis, chart, minimum, maximum);
   }
   void Draw() {
@@ -140,6 +144,15 @@
   EXPECT_EQ(texts.front(), "10");
   EXPECT_EQ(texts.back(), "-10");
   EXPECT_EQ(texts.size(), 11);
+
+  // Inverted, the minimum stands at the right end and keeps its label there.
+  AxisOnChart inverted(true, -10, 10, true);
+  inverted.axis.SetIncrement(2);
+  inverted.Draw();
+  const QStringList lines = inverted.chart.backend.lines("textOut");
+  EXPECT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines.filter(QStringLiteral("textOut 388,247 \"-10\"")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("textOut 12,247 \"10\"")).size(), 1);
 }
 
 TEST(AxisDraw, StepsThatNoLongerChangeTheValueEnd) {
@@ -274,9 +287,12 @@
   const struct {
     int count;
     int minor;
-  } cases[] = {{-1, 0}, {0, 0}, {3, 60}, {1000000000, 20 * 17}};
+    bool inverted = false;
+  } cases[] = {{-1, 0},  {0, 0},        {3, 60}, {1000000000, 20 * 17},
+               {3, 60, true}, {1000000000, 20 * 17, true}};
   for (const auto& c : cases) {
-    AxisOnChart a(true, 0, 100);
+    SCOPED_TRACE(c.inverted ? "inverted" : "upright");
+    AxisOnChart a(true, 0, 100, c.inverted);
     a.axis.SetMinorTickCount(c.count);
     a.axis.Grid()->SetVisible(false);
     a.Draw();
@@ -298,13 +314,16 @@
     const char* name;
     std::vector<double> values;  // the handler stops after these
     QStringList expected;
+    bool inverted = false;
   } cases[] = {
       {"chosen", {0, 25, 50}, {"0", "25", "50"}},
       {"none: value labels", {}, {}},
       {"out of range ends", {10, 1000, 20}, {"10"}},
+      {"chosen, inverted", {0, 25, 50}, {"0", "25", "50"}, true},
+      {"out of range ends, inverted", {10, 1000, 20}, {"10"}, true},
   };
   for (const auto& c : cases) {
-    AxisOnChart a(true, 0, 100);
+    AxisOnChart a(true, 0, 100, c.inverted);
     a.chart.onGetNextAxisLabel = [&](int index, double& value, bool& stop) {
       stop = index >= int(c.values.size());
       if (!stop) value = c.values[size_t(index)];
@@ -314,7 +333,15 @@
     if (c.values.empty()) {
       EXPECT_EQ(texts.size(), 21) << c.name;  // the automatic step of 5
     } else {
-      EXPECT_EQ(texts, c.expected) << c.name;
+      ASSERT_EQ(texts, c.expected) << c.name;
+      // Each text stands at the place of the value the handler gave.
+      const QStringList lines = a.chart.backend.lines("textOut");
+      for (int i = 0; i < int(lines.size()); ++i) {
+        const double d = 3.76 * c.values[size_t(i)];
+        const int x = base::Round(c.inverted ? 388 - d : 12 + d);
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("textOut %1,").arg(x)))
+            << c.name << ": " << lines[i].toStdString();
+      }
     }
   }
 }
@@ -362,7 +389,49 @@
   return n;
 }
 
+// Where each label text stands along the axis, whatever the drawing order.
+std::map<QString, int> LabelPositions(const RecordingBackend& backend, bool horizontal) {
+  std::map<QString, int> out;
+  for (const Label& l : Labels(backend, horizontal)) out[l.text] = l.pos;
+  return out;
+}
+
+std::vector<int> SortedTicks(const TChartAxis& axis) {
+  std::vector<int> out = axis.TickPositions();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
+
+// Over 0..100 an inverted axis shows each value where the upright axis shows
+// 100 less that value, and its ticks fall on the same pixels.
+TEST(AxisDraw, InvertedAxisMirrorsItsLabelsAndTicks) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "bottom" : "left");
+    AxisOnChart upright(horizontal, 0, 100);
+    AxisOnChart inverted(horizontal, 0, 100, true);
+    for (AxisOnChart* a : {&upright, &inverted}) {
+      a->axis.SetIncrement(20);
+      a->Draw();
+    }
+    EXPECT_EQ(inverted.axis.CalcPosValue(0), horizontal ? 388 : 10);
+    EXPECT_EQ(inverted.axis.CalcPosValue(100), horizontal ? 12 : 240);
+
+    const std::map<QString, int> plain = LabelPositions(upright.chart.backend, horizontal);
+    const std::map<QString, int> mirrored = LabelPositions(inverted.chart.backend, horizontal);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(mirrored.size(), 6u);
+    for (int v = 0; v <= 100; v += 20) {
+      const auto label = mirrored.find(QString::number(v));
+      const auto opposite = plain.find(QString::number(100 - v));
+      ASSERT_TRUE(label != mirrored.end() && opposite != plain.end()) << v;
+      EXPECT_EQ(label->second, opposite->second) << v;
+    }
+    EXPECT_FALSE(upright.axis.TickPositions().empty());
+    EXPECT_EQ(SortedTicks(inverted.axis), SortedTicks(upright.axis));
+  }
+}
 
 // Ranges at the ends of the double range: labels are where their values
 // are, never off the axis, and never the sum of thousands of rounding errors.
